The DWARF model test puts its questions to the backend's line and DIE readers in one order only: unit by unit, each range from its low address to its high one. Both readers keep state between questions, and a real stack trace asks in no such order, so an answer that depends on what was asked before would pass. The test should also show that lines and inlined calls come out the same when asked again out of order, that lines survive `clear()`, and that `unit_dies::functions()` agrees with `unit_functions()` before and after other walks.

The readers under test exist to remember things. `unit_lines` keeps one line program for each unit it has met, and each program keeps an index with checkpoints from which decoding resumes. `unit_dies` reads a unit's abbreviations once, for several walks of its DIEs. A fault in remembered state only appears when questions arrive in an order that disturbs that state, so the order of the questions is part of what the test has to cover.

At present that order is the friendliest one. `compare_lines` creates one `ours` reader and goes through the units as `dwfl_module_nextcu` returns them, and inside a unit the addresses probably rise as well. `compare_inlined` goes from `low` to `high` through each function and puts each address to `dies.inlined_at` once. A stack trace behaves differently: its consecutive addresses belong to different functions and often to different units, and the next one may lie below the last.

Two promises of these interfaces are also untouched. `unit_lines::clear()` forgets every unit, and a question after it has to be answered from a fresh read. `unit_dies::functions()` is documented to behave as `unit_functions()`, yet `compare_inlined` opens a `unit_dies` and uses it for inlined calls only. A walk for functions that left the reader in a different state, or that depended on an earlier walk, would go unnoticed.

I keep a sample of the answers from the first pass and put the same questions again in other orders. The reference for the second pass is the reader's own first answer, not libdw's. That first answer is already compared with `want` a few lines further down, so agreement with libdw is settled there. What remains is whether the answer is stable, and comparing with the kept answer tests exactly that, without paying for libdw's line lookups a second time.

The obvious alternative is to shuffle the addresses in the main loops. That would make failures harder to read, and it would replace the ascending order, which deserves coverage too. A random order would also need a fixed seed to be reproducible. Separate passes leave the existing checks as they are and let a failure message name the order in which the answer changed.

For lines I use two orders. The first runs backwards through the kept answers on a new `unit_lines`, so each unit's program is opened by a question near its end. Then I call `clear()` on that same reader and sweep the answers with a jump of `answers.size() / 64 + 1`, starting once from each position below the jump. With 200 kept answers the jump is 4, so the sweep asks for answers 0, 4, 8 and so on up to 196, then 1, 5, 9, and so on. Every answer is asked for exactly once, and in a large module neighbouring questions often fall in different units.

A small set needs no special case. With 5 kept answers the jump is 1, and the sweep is simply the ascending order after `clear()`. An empty set would make both passes vacuous, so `compare_line_order` expects that something was kept. The jump is never 0, because 1 is added after the division, so the loops always end.

An answer counts as the same when the status matches and, for `found`, the file and line match as well. For `none` I ignore the file and line, because the interface makes no promise about the output arguments when no row covers the address. Addresses with no `holder` are not kept, since no reader was asked about them. The `ASSERT_NE` just before the point where I keep an answer stops the function on `unsupported`, so a kept status is either `found` or `none`.

The unit is stored as the `Dwarf_Die*` that libdw returned. Those DIEs belong to libdw and live as long as the module, and the unit index relies on the same fact, so the pointers stay valid until the second pass at the end of `compare_lines`. The address is stored as `pc - unit_bias`, which is the value that `line_at` received the first time. Storing it in that form means the bias does not have to be found again.

Asking for everything again would store a path for every code address of a module. I therefore keep one answer in 16 natively. Under valgrind the addresses are already thinned by `stride`, so `again_stride` is 1 there and every answer is kept. For lines, 160 counted addresses give at most 10 kept answers natively. For inlined calls the counter starts afresh in each unit, so even a tiny unit with a single address in a function contributes one question.

Take a unit whose only function covers 64 bytes from 0x1000. Natively, the present loop asks `inlined_at` about 0x1000, 0x1001 and so on up to 0x103f, and is then finished with the reader. With the new pass, the chains at 0x1000, 0x1010, 0x1020 and 0x1030 are kept, and the same reader is then asked about 0x1030, 0x1020, 0x1010 and 0x1000. If a reader could only move forward from its previous position, all 64 present questions would pass, while the question about 0x1020 straight after 0x1030 could expose it.

`unit_functions()` supplies the reference for the function walks, because it reads the unit from scratch. I compare `dies.functions()` with it immediately after `open`, and again once the ascending inlined walks are done. The backward inlined pass comes after that, so it also follows a function walk. `function_code` is a plain struct without an equality operator, so I turn both lists into `code_range` tuples. The `ranged` offsets are compared directly, because both calls have to leave the same functions to libdw.

The `covers` lambda captures the address it is asked about, so the second pass needs a new one for each kept address. I move it into `covers_at`, which returns a `dwarf::covers_test`, and both passes use it. Its body is unchanged: it looks the DIE up by offset and asks `dwarf_haspc`. The first pass therefore tests the same condition as before.

The tests should pin down that each repeated question gets the first answer, and they should say where it does not. Both order checks count their mismatches, report the first ten with the address, and expect the count to be zero; in `compare_inlined` the existing counter serves both passes. No existing expectation is loosened. The opening comment gains a sentence about the repeated questions, since it is where the file states what it establishes.

@@ -4,7 +4,9 @@
 // libdw's line table of that unit, the same file table as dwarf_getsrcfiles, the same
 // functions and inlined calls as walks of the units with libdw and the same names of every
 // function DIE as dwarf_attr_integrate; and at a dense sample of every loaded module, the same
-// covering symbol as dwfl_module_addrinfo.
+// covering symbol as dwfl_module_addrinfo. The line and DIE readers keep what they have read, so
+// a sample of the questions is put to them again in other orders (to the line reader also after
+// clear()), and the answers must be the same.
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
@@ -173,9 +175,57 @@
   std::size_t other_unit = 0;  // addresses where the index found another unit than libdw
 };
 
+// Of the answers met in address order, every 16th is asked for again in other orders; under
+// valgrind every one, the addresses being few already.
+const unsigned again_stride = kelto::test::under_valgrind() ? 1 : 16;
+
+// What the line reader answered when it was asked in address order.
+struct line_answer {
+  Dwarf_Die* unit;  // libdw's, alive as long as the module
+  Dwarf_Addr pc;    // in the unit's own space
+  dwarf::line_status status;
+  std::string file;
+  std::uint32_t line;
+};
+
+void expect_same_line(dwarf::unit_lines& reader, const line_answer& want, const char* order,
+                      std::size_t& mismatches) {
+  const auto found = dwarf::line_status::found;
+  std::string file;
+  std::uint32_t line = 0;
+  const dwarf::line_status got = reader.line_at(want.unit, want.pc, file, line);
+  const bool same =
+      got == want.status && (got != found || (file == want.file && line == want.line));
+  if (!same && ++mismatches <= 10) {
+    ADD_FAILURE() << order << ", at 0x" << std::hex << want.pc << std::dec << ": first "
+                  << (want.status == found ? want.file + ":" + std::to_string(want.line) : "none")
+                  << ", now " << (got == found ? file + ":" + std::to_string(line) : "none");
+  }
+}
+
+// The line reader's answers do not depend on what it was asked before: the same from the last
+// address to the first, and, once it has forgotten every unit, in leaps across the module.
+void compare_line_order(const std::vector<line_answer>& answers) {
+  EXPECT_FALSE(answers.empty());
+  std::size_t mismatches = 0;
+  dwarf::unit_lines reader;
+  for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+    expect_same_line(reader, *it, "backwards", mismatches);
+  }
+  reader.clear();
+  const std::size_t jump = answers.size() / 64 + 1;
+  for (std::size_t first = 0; first < jump; ++first) {
+    for (std::size_t i = first; i < answers.size(); i += jump) {
+      expect_same_line(reader, answers[i], "in leaps after clear()", mismatches);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 // Every address of every unit of the module, and every file of every unit's table.
 void compare_lines(Dwfl_Module* module, line_totals& totals) {
   dwarf::unit_lines ours;
+  std::vector<line_answer> answers;
   dwarf::unit_index index;
   index.read(module);
   std::size_t mismatches = 0;
@@ -229,6 +279,9 @@
         dwarf::line_status got = dwarf::line_status::none;
         if (holder != nullptr) got = ours.line_at(holder, pc - unit_bias, file, line);
         ASSERT_NE(got, dwarf::line_status::unsupported) << std::hex << "at 0x" << at;
+        if (holder != nullptr && totals.addresses % again_stride == 0) {
+          answers.push_back(line_answer{holder, pc - unit_bias, got, file, line});
+        }
         const bool have = got == dwarf::line_status::found;
         if (want) ++totals.with_line;
         const bool same = have == want && (!have || (file == want_file && line == want_line));
@@ -248,6 +301,7 @@
   }
   EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(totals.other_unit, 0u);
+  compare_line_order(answers);
 }
 
 // The layout of a unit that our readers take, as libdw reports it.
@@ -308,8 +362,39 @@
   } while (dwarf_siblingof(&child, &child) == 0);
 }
 
+// libdw's answer for the DIEs whose code our reader leaves to it.
+dwarf::covers_test covers_at(Dwarf* debug, Dwarf_Addr pc) {
+  return [debug, pc](std::uint64_t die_offset) {
+    Dwarf_Die die;
+    return dwarf_offdie(debug, die_offset, &die) != nullptr && dwarf_haspc(&die, pc) == 1;
+  };
+}
+
+std::vector<code_range> ranges_of(const std::vector<dwarf::function_code>& code) {
+  std::vector<code_range> out;
+  for (const dwarf::function_code& f : code) out.emplace_back(f.low, f.high, f.die);
+  return out;
+}
+
+// A unit kept open finds the functions that unit_functions() found from scratch.
+void compare_function_walk(dwarf::unit_dies& dies, const std::vector<dwarf::function_code>& want,
+                           const std::vector<std::uint64_t>& want_ranged) {
+  std::vector<dwarf::function_code> code;
+  std::vector<std::uint64_t> ranged;
+  ASSERT_EQ(dies.functions(code, ranged), dwarf::line_status::found);
+  EXPECT_EQ(ranges_of(code), ranges_of(want));
+  EXPECT_EQ(ranged, want_ranged);
+}
+
+// The chain of inlined calls our reader found when it was asked in address order.
+struct inlined_answer {
+  Dwarf_Off scope;
+  Dwarf_Addr pc;
+  std::vector<std::uint64_t> chain;
+};
+
 // At every address of every function of the module, the chain of inlined calls our reader finds
-// is libdw's.
+// is libdw's, and the same when asked for again backwards, after a walk for the functions.
 void compare_inlined(Dwfl_Module* module, std::size_t& inlined) {
   dwarf::unit_lines cache;
   Dwarf_Addr bias = 0;
@@ -319,7 +404,14 @@
     const dwarf::unit_layout layout = layout_of(unit);
     Dwarf* debug = dwarf_cu_getdwarf(unit->cu);
     dwarf::unit_dies dies;
-    ASSERT_EQ(dies.open(cache.sections_of(debug).bytes, layout), dwarf::line_status::found);
+    const dwarf::debug_sections& bytes = cache.sections_of(debug).bytes;
+    ASSERT_EQ(dies.open(bytes, layout), dwarf::line_status::found);
+    std::vector<dwarf::function_code> code;
+    std::vector<std::uint64_t> ranged;
+    ASSERT_EQ(dwarf::unit_functions(bytes, layout, code, ranged), dwarf::line_status::found);
+    compare_function_walk(dies, code, ranged);
+    std::vector<inlined_answer> answers;
+    std::size_t asked = 0;
     std::vector<code_range> functions;
     libdw_functions(unit, functions);
     for (const auto& [low, high, offset] : functions) {
@@ -328,17 +420,25 @@
       for (Dwarf_Addr pc = low; pc < high; pc = next_address(pc, high - 1)) {
         std::vector<Dwarf_Off> want;
         libdw_inlined(&function, pc, want);
-        const auto covers = [debug, pc](std::uint64_t die_offset) {
-          Dwarf_Die die;
-          return dwarf_offdie(debug, die_offset, &die) != nullptr && dwarf_haspc(&die, pc) == 1;
-        };
         std::vector<std::uint64_t> got;
-        ASSERT_EQ(dies.inlined_at(offset, pc, covers, got), dwarf::line_status::found);
+        ASSERT_EQ(dies.inlined_at(offset, pc, covers_at(debug, pc), got),
+                  dwarf::line_status::found);
         inlined += want.size();
         if (std::vector<Dwarf_Off>(got.begin(), got.end()) != want && ++mismatches <= 10) {
           ADD_FAILURE() << std::hex << "at 0x" << pc << ": libdw " << want.size()
                         << " inlined calls, ours " << got.size();
         }
+        if (asked++ % again_stride == 0) answers.push_back(inlined_answer{offset, pc, got});
+      }
+    }
+    compare_function_walk(dies, code, ranged);
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+      std::vector<std::uint64_t> again;
+      ASSERT_EQ(dies.inlined_at(it->scope, it->pc, covers_at(debug, it->pc), again),
+                dwarf::line_status::found);
+      if (again != it->chain && ++mismatches <= 10) {
+        ADD_FAILURE() << "backwards, at 0x" << std::hex << it->pc << std::dec << ": first "
+                      << it->chain.size() << " inlined calls, now " << again.size();
       }
     }
   }
